When the calibration readings ask for a margin outside 0.00 to 9.99 inches, the dialog only puts "(!)" after the value. The reason and the advice on moving the card appear only after OK is pressed, and if both margins are out of range, only the top one is explained. Show the same explanation in the dialog while the readings are being entered, for each margin that is out of range, and take it away once the margin fits. Screen readers should get it too, and it must not be cut off. OK keeps its present message and focus.

The dialog already knows about an impossible margin long before it says anything useful. `updateShown` runs on every `valueChanged` of a reading, gets a `Correction`, and for an empty optional it writes the raw hundredths followed by " po (!)". The sentence that explains this mark, `CalibrationOutOfRange` with the margin name, the wanted value and a piece of advice, is built only inside `accept`. So the information exists at the right moment, but the user gets a bare exclamation mark until they press OK.

The second weakness is in the same branch of `accept`. With `top = !c.top`, the message covers the top margin whenever that one fails, and the left margin is mentioned only if the top one is fine. Someone whose card lies too far up and too far left fixes one problem, presses OK again and only then learns of the other. Both faults are corrected by moving the card, so it helps to know both at once.

A concrete case: the top margin is "0.00" and both Down scales, B and C, read -1.0 mm. The average is -10 tenths, which is about -3.94 hundredths of an inch and rounds to -4. Today the "after" cell shows "-0.04 po (!)" and, apart from the inch values beside B and C, nothing else changes. With the new behaviour the cell shows exactly the same text, and a line under the margins table carries the `CalibrationOutOfRange` sentence with "-0.04" and the `CalibrationMoveCardDown` advice.

At the other end, take a top margin of "9.90" and readings of +5.0 mm on B and C. That is 50 tenths, or 20 hundredths after rounding, so the wanted value is 1010. The cell keeps showing "10.10 po (!)", and because 1010 is greater than 999 the explanation uses `CalibrationMoveCardBack`. A wanted value of exactly 999 is not above that limit, which matches the comparison `accept` makes now.

I want one source for the sentence. If `updateShown` built its own copy, the live text and the message box could drift apart, so the choice of advice and the formatting move into free helpers, `adviceFor` and `outOfRangeText`, which both callers use. They take a flag for the margin and the wanted hundredths, because `Correction` is a private type and a free function cannot name it. The arguments stay in the same order, including the lower-cased margin name, so the message from OK is word for word what it is today.

The alternative that the code itself suggests is to reuse `m_status`. I reject it because that label reports on the printing of the sheet, and overwriting it while someone types would lose that report. A tooltip on the "after" cell would be cheap, but keyboard users would probably never find it. Merging both margins into the message box is possible too, but it still makes people press OK to learn anything, and it changes a message that callers may check.

So each margin gets its own `QLabel`, placed directly below the group box and hidden while it has nothing to say. Two labels are simpler than one joined text: each can appear and disappear without regard to the other. The class has no member for them, and adding one would reach beyond this file, so they carry object names and `updateShown` finds them with `findChild`. The dialog already uses `findChild` to reach the line edit inside a spin box, so this is not a new idea here.

For screen readers, a text that appears somewhere else in the window is easy to miss. The "after" cells can take the focus by Tab, so the explanation also becomes their accessible description. The readings are what the user is actually editing, so the boxes of the affected axis get the description as well, and so does the inner line edit, since that is the widget that takes the focus. B and C describe the top margin, A and D the left one, taken from the axes in `kCalibrationScaleLetters` and not from a second list of letters.

I leave the new labels without an accessible name on purpose. As far as I know, Qt reports a label's accessible name in place of its text, so naming them would hide the very sentence they exist to give. They are set to plain text, because the content is a message and nothing in it should be interpreted as markup.

The height needs care. A wrapped `QLabel` has a minimum size hint that does not promise room for all its lines, so showing one in a dialog that is already on screen could cut the text. After updating both margins I ask the layout for `totalHeightForWidth` at the current width and enlarge the window if it is too low. Before the first showing I must not resize at all: an explicit size would stop Qt from choosing the dialog's initial size itself. An invisible dialog is therefore left alone.

I do not shrink the window again when an explanation goes away. Stepping a spin box back and forth across the limit would otherwise make the dialog jump at every step, with the buttons moving under the mouse. `showCloseButtonOnly` probably only sets window flags and leaves the size free; if it turns out to fix the size, the resize has no effect, and that should be checked on screen.

The explanation follows the readings as they stand, just as "(!)" does. With a top margin of "0.00", typing -1.0 mm for B while C is still 0 gives an average of -5 tenths, so -2 hundredths, and the explanation appears. If C is then set to +1.0 mm, the average is 0, the margin fits, and the text is emptied, the label hidden and the descriptions cleared. That is right for a live display, and nothing stops the user from going on.

While I am there, the margin names deserve one source as well. The table picks them from a local array and `accept` picks them with a conditional, and the explanations would be a third place. A small `marginName` helper serves the table row, its accessible name and the message. The rows keep their order, because row 0 asks for the top margin and row 1 for the left one.

Tests already read `marginShown(false, true)` and expect "(!)" in it, so the cell texts must stay exactly as they are. New tests should pin down that a fitting margin leaves both explanations hidden and the descriptions empty, that B and C at -1.0 mm on "0.00" bring up only the top one, and that both appear when both margins fail. One more should compare the text in the dialog with the text recorded by a handler from `CDialog::setMessageHandler` after OK, and check that the focus still lands on B for the top margin and on A for the left.

@@ -66,6 +66,56 @@
         if (kCalibrationScaleLetters[i].letter == letter)
             return i;
     return 0;
+}
+
+// A margin's name, as the table and the messages give it.
+QString marginName(bool top)
+{
+    return text(top ? ProgramText::CalibrationTopMargin : ProgramText::CalibrationLeftMargin);
+}
+
+// What to do about a margin of `wanted` hundredths that the correction cannot hold.
+ProgramText adviceFor(bool top, int wanted)
+{
+    // Below 0.00 the card lies before the printable corner and must move away from it; above
+    // 9.99, towards it.
+    if (wanted > 999)
+        return ProgramText::CalibrationMoveCardBack;
+    return top ? ProgramText::CalibrationMoveCardDown : ProgramText::CalibrationMoveCardRight;
+}
+
+// The whole explanation, the same in the dialog and in the message after OK.
+QString outOfRangeText(bool top, int wanted)
+{
+    return text(ProgramText::CalibrationOutOfRange)
+        .arg(marginName(top).toLower(), hundredthsText(wanted), text(adviceFor(top, wanted)));
+}
+
+// The object name by which updateShown finds a margin's explanation again.
+QString explanationName(bool top)
+{
+    return top ? QStringLiteral("topExplanation") : QStringLiteral("leftExplanation");
+}
+
+// What a screen reader adds to a reading's name. The inner line edit is what takes focus, so it
+// gets the same description.
+void describeReading(QDoubleSpinBox* box, const QString& description)
+{
+    box->setAccessibleDescription(description);
+    if (auto* edit = box->findChild<QLineEdit*>())
+        edit->setAccessibleDescription(description);
+}
+
+// Makes a window on screen high enough for its wrapped texts at its present width. It never
+// shrinks, so the buttons do not jump while a reading is stepped across the limit.
+void growToFit(QWidget* window)
+{
+    // Before the first showing the toolkit chooses the size; a resize here would prevent that.
+    if (!window->isVisible())
+        return;
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
 }
 
 } // namespace
@@ -123,7 +173,8 @@
         grid->addWidget(inches, i, 2);
         m_readings[i] = box;
         m_inches[i] = inches;
-        // Every change of a reading refreshes the inch labels and the "after" margins.
+        // Every change of a reading refreshes the inch labels, the "after" margins and the
+        // explanations of margins out of range.
         connect(box, &QDoubleSpinBox::valueChanged, this, &CCalibrationDlg::updateShown);
     }
     layout->addLayout(grid);
@@ -132,10 +183,9 @@
     auto* table = new QGridLayout(margins);
     table->addWidget(new QLabel(text(ProgramText::CalibrationBefore), margins), 0, 1);
     table->addWidget(new QLabel(text(ProgramText::CalibrationAfter), margins), 0, 2);
-    static constexpr ProgramText kMarginRows[]
-        = {ProgramText::CalibrationTopMargin, ProgramText::CalibrationLeftMargin};
     for (int row = 0; row < 2; ++row) {
-        table->addWidget(new QLabel(text(kMarginRows[row]), margins), row + 1, 0);
+        const QString name = marginName(row == 0);
+        table->addWidget(new QLabel(name, margins), row + 1, 0);
         for (int column = 0; column < 2; ++column) {
             // Selectable and reachable by Tab, so keyboard and screen-reader users can read the
             // margins.
@@ -143,7 +193,7 @@
             shown->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
             shown->setFocusPolicy(Qt::TabFocus);
             shown->setAccessibleName(
-                text(kMarginRows[row]) + QStringLiteral(", ")
+                name + QStringLiteral(", ")
                 + text(column == 0 ? ProgramText::CalibrationBefore : ProgramText::CalibrationAfter));
             table->addWidget(shown, row + 1, column + 1);
             // The index is row × 2 + column: 0 top before, 1 top after, 2 left before, 3 left
@@ -152,6 +202,16 @@
         }
     }
     layout->addWidget(margins);
+    // One explanation per margin, hidden while the margin is in range; updateShown fills them.
+    for (const bool top : {true, false}) {
+        // No accessible name: it would be read in place of the explanation itself.
+        auto* explanation = new QLabel(this);
+        explanation->setObjectName(explanationName(top));
+        explanation->setTextFormat(Qt::PlainText);
+        explanation->setWordWrap(true);
+        explanation->hide();
+        layout->addWidget(explanation);
+    }
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     for (QAbstractButton* button : m_buttons->buttons())
@@ -221,13 +281,25 @@
             text(ProgramText::CalibrationInches).arg(QString::number(inches, 'f', 3)));
     }
     const Correction c = correction();
-    const auto shown = [](const std::optional<std::string>& margin, int wanted) {
+    const auto showMargin = [this](bool top, const std::optional<std::string>& margin, int wanted) {
         // An out-of-range margin shows the raw hundredths with a warning: -12 shows "-0.12 po
         // (!)".
-        return margin ? marginText(*margin) : hundredthsText(wanted) + QStringLiteral(" po (!)");
+        QLabel* after = marginShown(top, true);
+        after->setText(margin ? marginText(*margin) : hundredthsText(wanted) + QStringLiteral(" po (!)"));
+        // The explanation stands below the table; for a screen reader it also describes the
+        // margin and the readings that correct it. A margin in range clears all of them.
+        const QString explanation = margin ? QString() : outOfRangeText(top, wanted);
+        after->setAccessibleDescription(explanation);
+        for (const ScaleLetter& scale : kCalibrationScaleLetters)
+            if ((scale.axis == ScaleAxis::Down) == top)
+                describeReading(readingBox(scale.letter), explanation);
+        auto* label = findChild<QLabel*>(explanationName(top));
+        label->setText(explanation);
+        label->setVisible(!explanation.isEmpty());
     };
-    marginShown(true, true)->setText(shown(c.top, c.topHundredths));
-    marginShown(false, true)->setText(shown(c.left, c.leftHundredths));
+    showMargin(true, c.top, c.topHundredths);
+    showMargin(false, c.left, c.leftHundredths);
+    growToFit(this);
 }
 
 void CCalibrationDlg::printSheet()
@@ -244,19 +316,10 @@
 {
     const Correction c = correction();
     if (!c.top || !c.left) {
-        // The top margin is checked first; when both are out of range, only the top one is
-        // explained.
+        // The top margin is checked first; when both are out of range, the message explains only
+        // the top one, while the dialog itself shows both explanations.
         const bool top = !c.top;
-        const int wanted = top ? c.topHundredths : c.leftHundredths;
-        // Below 0.00 the card lies before the printable corner and must move
-        // away from it; above 9.99, towards it.
-        const ProgramText advice = wanted > 999 ? ProgramText::CalibrationMoveCardBack
-                                   : top        ? ProgramText::CalibrationMoveCardDown
-                                                : ProgramText::CalibrationMoveCardRight;
-        CDialog::messageBox(
-            this, text(ProgramText::CalibrationOutOfRange)
-                      .arg(text(top ? ProgramText::CalibrationTopMargin : ProgramText::CalibrationLeftMargin).toLower(),
-                           hundredthsText(wanted), text(advice)));
+        CDialog::messageBox(this, outOfRangeText(top, top ? c.topHundredths : c.leftHundredths));
         // The dialog stays open, with focus on a reading for the failing margin.
         readingBox(top ? 'B' : 'A')->setFocus();
         return;
